When ParseTarget or PercentDecode refuses its input, the caller's outputs are left in a mixed state. A refused target can clear the query but keep the old path, or store the new path with some of the query pairs. A refused escape leaves a decoded prefix. Decoding a string into itself also gives wrong text, because the output is emptied before the input is read. I want a false result to leave the outputs exactly as they were before the call, and decoding in place to work. Results for accepted input must stay the same.

Both functions report failure through a bool and deliver their results through reference parameters. The trouble is that they use those parameters as working space. PercentDecode clears out before it looks at the first character and pushes each decoded byte straight into it. ParseTarget clears query first, decodes directly into path, and adds each pair to query as it goes. Every refusal after the first write therefore leaves something behind.

What is left depends on where the failure happens, which makes it hard to reason about. Suppose path holds "/old" and query holds one pair, k with v. The target "a" fails the check for a leading slash, and that check comes after query.clear() but before path is touched. The caller gets false, path is still "/old", and query is empty. The two outputs no longer describe the same request.

A later failure gives a different mixture. With the same starting values, take "/a?x=1&y=%zz". The path decodes, so path becomes "/a". The pair x with 1 is appended to query, and then the escape in y is refused because z is not a hex digit. The caller gets false with a new path and half a query, which looks like a valid result for the shorter target "/a?x=1". Under the new code both outputs keep their starting values for this target and for "a".

The comment at the top of the file admits this and says the outputs count only on true. That is a rule the caller has to remember, and the declared contract speaks only of when the result is false, not of what happens to the outputs. The connection code passes the request's own path and query fields directly, so partial values land in a live object and not in throwaway locals. I would rather make the functions keep the promise than rely on each caller to discard the leftovers.

PercentDecode has a second problem with the same cause. Its input is a string_view, so a caller can write PercentDecode(s, plus, s) without any complaint from the compiler. With s equal to "a%20b", out.clear() empties the very string that in views. In a typical library implementation clear() writes a terminator over the first character, and each push_back writes the next one just ahead of the read position. The result is five NUL characters and a return value of true. I know of no caller that does this today, but it is a natural call to write for a function that only ever shortens text.

The remedy for both problems is to build the result separately and assign it once everything has passed. In PercentDecode that means a local string, decoded, which reserves the input's size and is moved into out just before the final return true. The bad-digit refusal then has nothing to undo. For "ab%zz", out holds "ab" after today's refusal, and after the change it holds whatever it held before. For "a%20b" decoded in place, s becomes "a b", because all of in has been read before out is assigned.

I considered clearing the outputs on failure. It would make the state predictable, but it needs a cleanup at each failing return or a guard object, and it still destroys what the caller had. It also does nothing for decoding in place. Taking a copy of the outputs at the start and restoring it on failure is worse again, because successful calls would pay for a copy that is thrown away.

ParseTarget needs a little more care because it has two ways to succeed: an early return when there is no '?', and the return after the query loop. If I only switched to local variables, both exits would have to assign both outputs, and forgetting query on the early one would leave stale pairs for a target such as "/". So I put the query loop in a file-local function, parseQuery, which fills a list it is given. ParseTarget then checks the form, decodes the path into decodedPath, calls parseQuery only when a '?' was found, and has a single place where path and query are assigned.

parseQuery itself still leaves earlier pairs in its list when a later part is refused. That is acceptable because the list is a local of ParseTarget and is dropped on failure, and its comment says so. It sits in an anonymous namespace next to ParseTarget, like the file's other internal helper, so nothing new is declared to the rest of the program.

Accepted input should give the same results as before. "/a%2Fb+c?x=1+2" still yields the path "/a/b+c", with the plus kept, and one pair x with "1 2". A target without '?' used to end with an empty query because of the initial clear(). Now the empty local list is moved into query, so old pairs disappear in that case too. The checks run in the same order: form first, then path, then query.

There are two smaller consequences. The outputs no longer reuse the capacity they had, since they receive the buffer of a fresh string or vector. These are short texts handled once per request, so I accept that. In addition, target may now view path or a string inside query, because it is not read after the first assignment. The caller's view is of course no longer meaningful once the call has replaced the text it pointed at. The comment at the top of the file has to change, since its warning about partly filled outputs becomes false.

Tests should start with path and query already holding values and check that both are unchanged after a refusal at each stage: "a" for the form, "/%zz" for the path, and "/a?x=1&y=%zz" for the query. A successful "/" with an old pair in query should leave query empty, which guards the path without a '?'. For PercentDecode, one test should check that "ab%zz" leaves the output alone, and another that decoding "a%20b" into itself gives "a b". A longer string, beyond what a short-string buffer holds, is worth adding to the in-place test as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request target into a decoded path and query pairs, and checks text meant for a
  * header. ParseTarget cuts at the raw delimiters first and decodes each piece afterwards, so an
- * escaped %26 or %3D stays data inside a key or value. A false result may leave the outputs partly
- * filled, so they count only on true.
+ * escaped %26 or %3D stays data inside a key or value. PercentDecode and ParseTarget write their
+ * outputs only once the whole input has passed: a false result leaves them as they were, and the
+ * input may view the text of an output.
  */
 #include "http/uri.h"
 
@@ -27,8 +28,9 @@
 }  // namespace
 
 bool PercentDecode(std::string_view in, PlusMeans plus, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
+  // Built apart from `out`: `in` may view it, and a bad escape must leave it as it was.
+  std::string decoded;
+  decoded.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
@@ -42,14 +44,15 @@
       if (hi < 0 || lo < 0) {
         return false;
       }
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      decoded.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus == PlusMeans::kSpace) {
-      out.push_back(' ');
+      decoded.push_back(' ');
     } else {
-      out.push_back(c);
+      decoded.push_back(c);
     }
   }
+  out = std::move(decoded);
   return true;
 }
 
@@ -65,22 +68,12 @@
   return ValidText(s);
 }
 
-bool ParseTarget(std::string_view target, std::string& path,
-                 std::vector<std::pair<std::string, std::string>>& query) {
-  query.clear();
-  if (target.empty() || target.front() != '/' || target.find('#') != std::string_view::npos) {
-    return false;
-  }
-  size_t q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
-  // A '+' in the path stays a plus; only the query reads it as a space.
-  if (!PercentDecode(rawPath, PlusMeans::kPlus, path) || !ValidText(path)) {
-    return false;
-  }
-  if (q == std::string_view::npos) {
-    return true;
-  }
-  std::string_view rest = target.substr(q + 1);
+namespace {
+
+// Appends the pairs of a raw query (the text after the '?') to `pairs`. When a part is refused,
+// the result is false and the pairs before it are already appended, so the caller passes a list
+// of its own and drops it on false.
+bool parseQuery(std::string_view rest, std::vector<std::pair<std::string, std::string>>& pairs) {
   while (!rest.empty()) {
     size_t amp = rest.find('&');
     std::string_view part = rest.substr(0, amp);
@@ -110,9 +103,34 @@
         }
       }
     }
-    query.emplace_back(std::move(key), std::move(value));
+    pairs.emplace_back(std::move(key), std::move(value));
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseTarget(std::string_view target, std::string& path,
+                 std::vector<std::pair<std::string, std::string>>& query) {
+  if (target.empty() || target.front() != '/' || target.find('#') != std::string_view::npos) {
+    return false;
+  }
+  size_t q = target.find('?');
+  std::string_view rawPath = target.substr(0, q);
+  std::string decodedPath;
+  // A '+' in the path stays a plus; only the query reads it as a space.
+  if (!PercentDecode(rawPath, PlusMeans::kPlus, decodedPath) || !ValidText(decodedPath)) {
+    return false;
+  }
+  // Without a '?' the list stays empty, and so does the caller's query.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (q != std::string_view::npos && !parseQuery(target.substr(q + 1), pairs)) {
+    return false;
+  }
+  // Every check has passed. `target` may view an output, so it is not read from here on.
+  path = std::move(decodedPath);
+  query = std::move(pairs);
+  return true;
+}
+
 }  // namespace ostrel::http
